The strike sound tests never run on a chosen seed. An engine's seed is meant to start every random stream, the one for effects included, yet no test here shows that a seeded run brings the same strike clips back, that the seed matters to the picks, or that the length of the hold does not. The check that each clip comes up also only counts distinct paths, so it would accept a wrong one. Please cover these points, so that a replayed run can be trusted to sound the same, and keep the existing unseeded checks.

The fixture's Build makes a fresh World with w.emplace() and goes straight on to create the camera and the other objects. It takes only the list of clips, so a test has no say in which random numbers the strikes use. Whatever the engine starts with is what the sound gets, and no check ties the picks to a seed.

That is a real gap, because the engine makes a promise about it. Engine::Seed is described as the start of every stream, and effectsRandom is described as the stream for looks alone, with sounds named among its uses. If the strike sound drew its clip from somewhere else, for example a generator seeded by the clock, a replayed run would sound different. None of the present checks would notice, because they are satisfied by any source of randomness that eventually reaches all the clips.

The second weakness is in EveryClipOfTheListComesUp. It strikes 60 times, puts each path in a set and expects the set to have 4 entries. A count says nothing about which paths they are. Suppose clips 1, 2 and 3 are heard together with one path that is not in the list: the set has size 4 and the test passes, although clip 4 never played. When the set is compared with the paths of Clips(4), the same input fails, and the message shows both sets.

The smallest useful addition to the fixture is an optional second parameter of Build, a std::optional<uint64_t> that defaults to std::nullopt. Every call that passes only clips, Build({}) included, keeps its meaning and leaves the engine's own seed alone. I prefer this to a fixed seed for all tests, because the existing cases should go on showing that the sound works without one.

The place of the call matters. The engine asks to be seeded before the scene whose numbers the seed chooses is built, so Seed goes right after w.emplace() and before w->Build. If it came after the objects were created, a component that takes its stream on waking could already hold numbers from the old seed. The test would then be checking the order of set-up rather than the sound.

Each seeded sequence also needs its own world. I could reseed the engine in the middle of a run and compare what follows, but nothing promises that streams already handed out start over at that moment. Calling Build a second time destroys the old world and makes a new one, which is the closest thing here to playing the run again from the start.

Several tests now need the clips of many strikes in order, so the loop belongs in the fixture. HeardOver makes the given number of strikes, expects exactly one play from each, and returns the paths in a vector. It has to use EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The check loses no strength: a silent strike still fails the test and names its index, and the loop merely carries on to the end.

For repeatability, I take seeds 1, 2 and 3, build the world twice with each and compare two sequences of 20 strikes. Comparing the ordered vectors is important. Two sets of paths would nearly always be equal after 20 strikes on four clips, even with unrelated picks, whereas two unrelated sequences would agree with a chance of one in 4 to the power 20. The seed is added to the failure message, so a mismatch can be tied to its run.

Repeatability alone would also hold for a sound that ignored the seed and always started from the same constant. So a second case plays 60 strikes on each of the seeds 1 to 6 and collects the sequences in a set. An ignored seed leaves one sequence and fails the check that there is more than one. I ask only for more than one, not for six different ones, because the engine does not promise that any two seeds differ. Each of these runs must also reach the four listed clips. With an even pick, the chance that 60 strikes miss one of them is about one in eight million, and since the seeds are fixed, the outcome does not vary from run to run.

The last case concerns what uses up the random numbers. The picks should advance once per strike, not once per frame of holding; otherwise two players on one seed would hear different clips just because one of them holds longer. PlaysOfOneStrike therefore gets a heldFrames parameter with the default 2, the value it passes to Tap today. With seed 5, twelve strikes held for 2 frames must give the same sequence as twelve held for 40 frames. At the World's default delta of 1/60 second, 40 frames is about 0.67 seconds, which is past the half second of a full charge, so the long hold covers a fully charged hammer as well.

I leave one neighbouring question out. Whether a strike made with sound effects off still uses up a pick is not stated anywhere I can rely on, and a test would turn an accident of the implementation into a rule. The same goes for whether a clip may follow itself. The implementation of HammerSFX probably draws from effectsRandom, as the engine's description suggests, and that is worth confirming, because the repeatability case rests on it.

The remaining work is small. The seed's type calls for the cstdint header, and a helper next to Clips turns a list of clips into the set of their paths for the two comparisons. The opening comment describes what these tests are about, so it should also say that the run's seed decides the clips. The calls to PlaysOfOneStrike without an argument behave as before.

@@ -1,7 +1,8 @@
 // The strike sound: played on the release frame while sound effects are on, one random clip of
-// the list each time, never from an empty list.
+// the list each time, never from an empty list. The run's seed decides which clips come up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,13 @@
     return clips;
 }
 
+std::set<std::string> Paths(const std::vector<SoundClip>& clips) {
+    std::set<std::string> paths;
+    for (const SoundClip& clip : clips)
+        paths.insert(clip.path);
+    return paths;
+}
+
 // A hammer with its sound, and the settings kept in a folder of the test's own.
 struct HammerSfxTest : test::TempDirTest {
     std::optional<test::ScopedEnv> configDir;
@@ -45,8 +53,11 @@
         configDir.reset();
         TempDirTest::TearDown();
     }
-    void Build(const std::vector<SoundClip>& clips) {
+    // A fresh world; with a seed, its engine is seeded before anything is created in it.
+    void Build(const std::vector<SoundClip>& clips, std::optional<uint64_t> seed = std::nullopt) {
         w.emplace();
+        if (seed)
+            w->engine.Seed(*seed);
         w->Build([&] {
             camera = w->Create("Camera")->AddComponent<Camera>();
             camera->transform().SetPosition({7, 2, -3});
@@ -59,10 +70,19 @@
         w->Tick();
     }
     // Plays heard by the audio layer during one strike.
-    int PlaysOfOneStrike() {
+    int PlaysOfOneStrike(int heldFrames = 2) {
         int before = Audio::PlayCount();
-        w->Tap(2);
+        w->Tap(heldFrames);
         return Audio::PlayCount() - before;
+    }
+    // The paths heard over that many strikes, in order; each strike must play exactly once.
+    std::vector<std::string> HeardOver(int strikes, int heldFrames = 2) {
+        std::vector<std::string> heard;
+        for (int i = 0; i < strikes; ++i) {
+            EXPECT_EQ(PlaysOfOneStrike(heldFrames), 1) << "strike " << i;
+            heard.push_back(Audio::LastPlayed().path);
+        }
+        return heard;
     }
 };
 
@@ -97,12 +117,40 @@
 
 TEST_F(HammerSfxTest, EveryClipOfTheListComesUp) {
     Build(Clips(4));
-    std::set<std::string> heard;
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(PlaysOfOneStrike(), 1);
-        heard.insert(Audio::LastPlayed().path);
+    std::vector<std::string> heard = HeardOver(60);
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), Paths(Clips(4)));
+}
+
+// A run played again from its seed sounds the same, strike by strike.
+TEST_F(HammerSfxTest, TheSameSeedPicksTheSameClipsAgain) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        Build(Clips(4), seed);
+        std::vector<std::string> first = HeardOver(20);
+        Build(Clips(4), seed);
+        EXPECT_EQ(HeardOver(20), first) << "seed " << seed;
     }
-    EXPECT_EQ(heard.size(), 4u);
+}
+
+// If the seed were ignored, every run would give one and the same sequence.
+TEST_F(HammerSfxTest, TheSeedChangesThePicksAndStillReachesEveryClip) {
+    std::set<std::vector<std::string>> sequences;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        Build(Clips(4), seed);
+        std::vector<std::string> heard = HeardOver(60);
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), Paths(Clips(4)))
+            << "seed " << seed;
+        sequences.insert(heard);
+    }
+    EXPECT_GT(sequences.size(), 1u);
+}
+
+// The picks go by strikes, not by frames: holding longer does not change what is heard.
+TEST_F(HammerSfxTest, TheLengthOfTheHoldDoesNotChangeThePicks) {
+    Build(Clips(4), 5);
+    std::vector<std::string> quick = HeardOver(12);
+    Build(Clips(4), 5);
+    // 40 frames of 1/60 s: past the half second of a full charge.
+    EXPECT_EQ(HeardOver(12, 40), quick);
 }
 
 TEST_F(HammerSfxTest, SilentWithAnEmptyListOrWithSoundEffectsOff) {
